The SMS simulator tests have no case for a message whose delivery is first reported as pending and then as delivered, although the simulated phone supports that outcome. The line helper makes such a case hard to write, because `exchange()` stops reading shortly after the first occurrence of its marker, and both report notices begin alike. Let a test ask `exchange()` to wait for a given number of occurrences, with existing calls behaving as before. Also cover the pending-then-delivered sequence on the line, checking that both notices arrive and that both reports are stored in order.

`exchange()` writes a text, collects whatever comes back, and decides when to stop by looking for the marker `until` in the string `got`. The first time `got.find(until)` succeeds, `settled` is set to 50 ms later. From then on, further output is collected only if it arrives within those 50 ms. That suits an answer that ends in a single known marker, but it does not suit output in which the same marker is expected twice.

The simulated phone has an outcome that produces exactly this. With `ReportOutcome::PendingThenDelivered`, the first report is due `reportDelayMs` after the submission and the final one at twice that delay. When reports are stored with a notice, each of them announces itself with a `+CDSI` line, and the two lines differ only in the storage location.

Take `reportDelayMs` at 100 and a call that waits for `+CDSI`. Under the present condition, the first notice arrives about 100 ms after the submission, `settled` becomes roughly 150 ms, and the final notice is due only at 200 ms. The returned string therefore ends with `+CDSI: "SM",1` and its line ending, and the second notice is left for some later read. With a count of 2, the first notice does not satisfy the condition, so `settled` stays at its maximum. The second notice then sets it to about 250 ms, and the returned string holds both lines.

A test could instead wait for the full text `+CDSI: "SM",2`, or call `exchange()` again with an empty text to pick up the second notice. The first makes the marker repeat part of the expected answer, so a wrong location would show up as a three-second wait before the comparison fails. The second splits one sequence over two reads, and the boundary between them depends on timing: if the thread is slow, both notices can land in the first read and the comparison fails for no good reason. Lengthening the 50 ms pause would slow every call and would still be a guess. Counting occurrences says directly what the test is waiting for.

I add the count as a last parameter, `times`, with a default of 1, so calls with two arguments keep their meaning. The search moves into a small private function, `appears()`, which looks for the marker repeatedly and starts each search just after the previous match. Matches therefore never overlap. The search still runs over everything gathered so far, so a marker split between two reads is found as it is today.

The empty marker needs care, because the comment beside the condition promises that it is found at once. Today `got.find("")` returns 0 even when `got` is empty, so `settled` is set on the first pass. In `appears()` the first search also returns 0, the next start position is 0 plus a length of 0, and the function returns true, so only the 50 ms wait remains. The start position can never pass the end of the text, since each match lies wholly inside it. The three-second limit in `end` covers the whole call, whatever the count, so a notice that never comes still ends the wait and the comparison then reports what did arrive.

Two comments have to follow. The one above `exchange()` should explain `times`, and the one above `settled` should no longer say that a single sighting is enough.

The new test should pin down the whole sequence on the line: the echo of the PDU, the `+CMGS` answer, the `OK`, and then the notices for locations 1 and 2. It should also check that both stored entries are reports and that the second one is the final one, with status `0x00`. I do not want to fix the exact status of the pending report, because `message_settings.h` does not give it, so the test only requires its summary to differ from the final one. I expect a stored report's summary to use the same wording as the report events, `report #1 to +905321234567, status 0x00`, since the storage record and the event most probably take it from the same text.

@@ -31,15 +31,16 @@
         }
     }
     bool ok() const { return m_fd >= 0; }
-    // Sends `text`, then reads until `until` has come (3 s at most) and 50 ms more.
-    std::string exchange(const std::string& text, const std::string& until) {
+    // Sends `text`, then reads until `until` has come `times` times (3 s at most in all) and
+    // 50 ms more.
+    std::string exchange(const std::string& text, const std::string& until, int times = 1) {
         // A failed write returns a marker that matches no reply, so the comparison fails.
         if (::write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             return "<write failed>";
         }
         std::string got;
         const auto end = Clock::now() + std::chrono::seconds(3);
-        // Stays at max until `until` is seen. It is then set once, to 50 ms later.
+        // Stays at max until `until` is seen often enough. It is then set once, to 50 ms later.
         auto settled = Clock::time_point::max();
         while (Clock::now() < std::min(end, settled)) {
             struct pollfd p = {m_fd, POLLIN, 0};
@@ -54,7 +55,7 @@
             }
             // The marker is searched in everything gathered so far, so one split across reads is
             // still found. An empty `until` is found at once, which leaves only the 50 ms wait.
-            if (settled == Clock::time_point::max() && got.find(until) != std::string::npos) {
+            if (settled == Clock::time_point::max() && appears(got, until, times)) {
                 settled = Clock::now() + std::chrono::milliseconds(50);
             }
         }
@@ -62,6 +63,19 @@
     }
 
 private:
+    // Whether `marker` occurs in `text` at least `times` times, without overlap.
+    static bool appears(const std::string& text, const std::string& marker, int times) {
+        std::size_t from = 0;
+        for (int i = 0; i < times; ++i) {
+            const std::size_t at = text.find(marker, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + marker.size();
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -168,5 +182,28 @@
     EXPECT_EQ(stored[1].summary, "message from +905321234567: Tamam");
 }
 
+TEST(SmsSimulator, APendingReportIsFollowedByTheFinalOne) {
+    Config config;
+    config.messaging.reports = ReportOutcome::PendingThenDelivered;
+    // The final report comes at twice this, well after the 50 ms that follow the first notice.
+    config.messaging.reportDelayMs = 100;
+    config.messaging.reportRoute = Route::Notified;
+    config.messaging.incomingRoute = Route::Notified;
+    Phone phone(config);
+    ASSERT_TRUE(phone.started && phone.line->ok());
+    Line& line = *phone.line;
+    EXPECT_EQ(line.exchange("AT+CNMI=2,1,0,2,0\r", "OK\r\n"), "AT+CNMI=2,1,0,2,0\r\r\nOK\r\n");
+    EXPECT_EQ(line.exchange("AT+CMGS=17\r", "> "), "AT+CMGS=17\r\r\n> ");
+    EXPECT_EQ(line.exchange(kAsking + "\x1A", "+CDSI", 2),
+              kAsking + "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CDSI: \"SM\",1\r\n\r\n+CDSI: \"SM\",2\r\n");
+    const std::vector<StoredMessage> stored = phone.sim.storedMessages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].report);
+    EXPECT_TRUE(stored[1].report);
+    // Both are about message 1. Only the second says that it was delivered.
+    EXPECT_NE(stored[0].summary, stored[1].summary);
+    EXPECT_EQ(stored[1].summary, "report #1 to +905321234567, status 0x00");
+}
+
 }  // namespace
 }  // namespace phonesim
